The ListenerList tests leave parts of its behaviour unchecked. Nothing clears a list, takes a listener out of a list with arguments, or tells two plain functions of one signature apart. A function wrapped as a general callable, a listener that invokes its own list, and a component destroyed by an earlier listener in the same pass are also untested, as is taking out the entry of a destroyed component. Game code depends on these rules when objects go away during a notification, so please cover them with exact call sequences and keep every existing check.

The tests compare the record behind calls() with an exact sequence, and that style suits the missing cases too. What they lack is coverage at the edges of identity, re-entrance and lifetime. The opening comment promises calling order, removal, argument passing and changes during a call, so an uncovered rule can break while everything stays green.

Identity comes first. The first test asks to remove b with Listener::second, which fails because only the operation differs. The plain function has no such counterpart: the test removes &plain twice, and the second attempt fails because the entry has gone. If removal matched any function of the same signature, both of those checks would still pass. I therefore need a second function, otherPlain, with the signature of plain, and I ask for its removal while plain is still in the list.

At that point the list holds five listeners, so I also check that size() is 5 after the two failed removals. The return value alone would not catch a removal that reports false and still erases something. The final sequence would probably expose that as well, but the size check points at the cause straight away. The successful removals that follow, and the sequence they lead to, stay as they are.

The test with an int argument stops after list(7), so removal is never tried on a list whose operations take a parameter. I go on with the same list: clear the record, remove a with Listener::withValue, and call invoke(8). The present lines give a=7, b=7 and lambda=7 for the value 7. The continued test then gives b=8 and lambda=8 for the value 8. It also uses invoke() with an argument, where the present line goes through the call operator.

A callable passed as std::function has no identity to compare, and only clear() takes it out. The sharpest case is one function added in both forms: first &plain, then std::function<void()>(&plain). The first remove(&plain) succeeds by passing over the later wrapped entry, and the second one fails. One invocation then records a single plain. A lambda alone would be a weaker example, because nobody expects to find it through the pointer of an unrelated function.

The same test is a good home for clear(), since that is what finally removes the wrapped entry. After it, empty() must be true and another invocation must leave the record at one line. Checking the record as well as empty() matters, because the emptiness of the container and the silence of the calls are two different promises. The test names std::function directly, so the file should include <functional> itself and not depend on another header for it.

Re-entrance needs its own test. ListenerList::invoke works on a copy of the entries taken when the call begins, so an invocation started by a listener should take a newer copy, while the outer one goes on with its own. The existing test of changes during an invocation makes its second pass after the first has returned, which says nothing about a pass inside another. An implementation that kept the entries of the current pass in a member of the list could satisfy the sequential case and fail the nested one.

For the example, the list starts with a nesting listener followed by a.first. The nesting listener records nester, adds a.second and invokes the list. The inner pass records nester, a.first and a.second, and then the outer pass continues with a.first. The whole record is nester, nester, a.first, a.second, a.first. The missing a.second at the end is as important as its presence in the inner pass. A bool flag stops the inner call of the nesting listener before it adds or invokes anything, so the recursion ends at two levels.

The present lifetime test destroys the object between two invocations. This shows that a dead target is skipped, but it does not show when the check is made. If the list picked out the living targets once at the start of a pass, that test could still be satisfied, and a component destroyed halfway through would be called after its end. In the new test a listener destroys the object, the component comes second and &plain comes third. The expected record is destroyer, plain, together with the warning.

The trailing plain listener matters there. Skipping one entry must not end the pass, and without a listener behind the dead one a return in place of a continue would go unnoticed. I use destroyNow because the existing test already relies on its effect being immediate. The deferred destroy would leave the target alive during the pass and test something else. The new test invokes only once, so the listener never asks the world to destroy the same object again.

The present lifetime test also ends with the dead entry still in the list, where it would cause a warning at every further invocation. I extend it so that the entry is taken out after the destruction. ListenerList compares the address and the operation there and does not read the target, so passing the address of the destroyed component is harmless. The log capture is cleared first, and the following invocation must then produce no such warning. Clearing it is necessary, because the earlier warning would otherwise still be found.

I considered folding all of this into the existing tests, but a nested pass and a destruction during a pass each need their own starting list, and a failure should name the broken rule. The small additions stay in the tests whose lists they can reuse. The opening comment has to mention clearing, nested invocation and destruction during a call, or it would describe less than the tests check. ListenerList itself needs no change, since its present behaviour already gives all of these results.

@@ -1,11 +1,13 @@
 /*
- * Checks the calling order, removal and argument passing of ListenerList, and what happens when
- * the list changes during a call. Listeners append a line to the shared record behind calls(), and
- * a test compares it with the exact sequence it expects. The fixture clears that record before
- * each test, since it outlives them.
+ * Checks the calling order, removal, clearing and argument passing of ListenerList, and what
+ * happens when a listener changes the list, invokes it again or destroys a later target during a
+ * call. Listeners append a line to the shared record behind calls(), and a test compares it with
+ * the exact sequence it expects. The fixture clears that record before each test, since it
+ * outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 };
 
 void plain() { calls().push_back("plain"); }
+void otherPlain() { calls().push_back("otherPlain"); }
 
 class ListeningComponent : public engine::Component {
 public:
@@ -52,6 +55,8 @@
     list.add(&plain);
 
     EXPECT_FALSE(list.remove(&b, &Listener::second)) << "same target, other operation";
+    EXPECT_FALSE(list.remove(&otherPlain)) << "same signature, other function";
+    EXPECT_EQ(list.size(), 5u) << "a removal that finds nothing takes nothing out";
     // A listener matches when both target and operation are equal. Of the two a.first entries the
     // one added third goes; taking the earlier one would have left b.first, a.first, a.second.
     EXPECT_TRUE(list.remove(&a, &Listener::first));
@@ -71,6 +76,25 @@
     list.add([](int value) { calls().push_back("lambda=" + std::to_string(value)); });
     list(7);
     EXPECT_EQ(calls(), (std::vector<std::string>{"a=7", "b=7", "lambda=7"}));
+    calls().clear();
+    EXPECT_TRUE(list.remove(&a, &Listener::withValue));
+    list.invoke(8);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"b=8", "lambda=8"}));
+}
+
+TEST_F(ListenerListTest, ACallableStaysUntilTheListIsCleared) {
+    ListenerList<> list;
+    list.add(&plain);
+    // Wrapped, the same function is a callable without identity: its pointer does not find it.
+    list.add(std::function<void()>(&plain));
+    EXPECT_TRUE(list.remove(&plain));
+    EXPECT_FALSE(list.remove(&plain)) << "only the wrapped one is left";
+    list.invoke();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"plain"}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.invoke();
+    EXPECT_EQ(calls().size(), 1u) << "a cleared list calls nothing";
 }
 
 TEST_F(ListenerListTest, ChangesMadeDuringAnInvocationCountFromTheNextOne) {
@@ -96,6 +120,26 @@
         << "the removal during the first pass took effect in the second";
 }
 
+TEST_F(ListenerListTest, AnInvocationFromAListenerSeesTheChangesMadeBeforeIt) {
+    Listener a{"a"};
+    ListenerList<> list;
+    bool nested = false;
+    // The inner pass calls this listener again; the flag keeps it from starting a third pass.
+    list.add([&list, &a, &nested] {
+        calls().push_back("nester");
+        if (nested) return;
+        nested = true;
+        list.add(&a, &Listener::second);
+        list.invoke();
+    });
+    list.add(&a, &Listener::first);
+
+    list.invoke();
+    const std::vector<std::string> expected{"nester", "nester", "a.first", "a.second", "a.first"};
+    EXPECT_EQ(calls(), expected)
+        << "the inner pass called the new listener, the outer one went on without it";
+}
+
 TEST_F(ListenerListTest, SkipsAComponentThatHasBeenDestroyed) {
     engine::test::TestWorld tw;
     engine::SceneObject& object = tw.create("Listener");
@@ -109,6 +153,28 @@
     list.invoke();
     EXPECT_EQ(calls(), (std::vector<std::string>{"component"}));
     EXPECT_TRUE(tw.log().contains(engine::log::Level::Warning, "destroyed object was skipped"));
+    // The entry can still be taken out, which ends the warnings.
+    EXPECT_TRUE(list.remove(&component, &ListeningComponent::heard));
+    tw.log().clear();
+    list.invoke();
+    EXPECT_FALSE(tw.log().contains(engine::log::Level::Warning, "destroyed object was skipped"));
+}
+
+TEST_F(ListenerListTest, SkipsAComponentDestroyedEarlierInTheSameInvocation) {
+    engine::test::TestWorld tw;
+    engine::SceneObject& object = tw.create("Listener");
+    auto& component = object.add<ListeningComponent>();
+    ListenerList<> list;
+    list.add([&tw, &object] {
+        calls().push_back("destroyer");
+        tw.world().destroyNow(object);
+    });
+    list.add(&component, &ListeningComponent::heard);
+    list.add(&plain);
+    list.invoke();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyer", "plain"}))
+        << "the pass goes on behind the skipped listener";
+    EXPECT_TRUE(tw.log().contains(engine::log::Level::Warning, "destroyed object was skipped"));
 }
 
 }  // namespace
